The gateway tests barely check that the progress switch changes only what is shown. The bit-for-bit comparison with the reference runs only without a switch, and the bad-file and host-fault tests run only with it on. Nothing pins that a pair is finished before the next line appears, or what a user's interrupt at a redraw leaves shown. Most integer classes are untried as a switch, and no refused call names a missing file. Please cover these cases, keeping every existing check, so that a fault confined to one setting of the switch is caught.

The second input of the module is a progress switch, and the contract behind it is simple: it may change the transcript and nothing else. The present tests do not hold the module to that. Outside the switch table and the refused calls, each of them picks one setting of the switch and stays with it, so a fault that appears only under the other setting can pass unnoticed.

The clearest gap is in the Reduction test. It compares the result with referenceReduction by bit pattern, but it passes only the path, so progress is off in both of its calls. With the switch on, the marker test looks at one element per reduced slice, the one at 65536 * s, in a volume that is otherwise zero. A switched-on run that spoilt any other element of a random volume would get past both.

The failure tests lean the other way. The BadFiles loop and both HostFaults tests always pass arguments.number(1). They show that no progress line comes before the error line, which is worth keeping, but they do not show that the error line is still printed when the caller asked for silence. If somebody put those messages behind the switch by mistake, a silent call would fail without a word and these tests would stay green.

I want one description of the settings that these tests share: the switch left out, the switch at 0 and the switch at 1. Leaving it out and passing 0 should look the same from outside, but the module has to take a different route for a missing argument, so both belong in the list. A small helper builds the inputs for a setting and another gives the transcript of a whole run under it. The alternative is to copy each test body once per setting, which triples the text and invites the copies to drift apart.

For a good volume the difference is easy to state. With the switch left out or at 0 the expected transcript is empty, and with 1 it is the 256 progress lines, each followed by its redraw. In all three settings, and for nlhs 0 as well as nlhs 1, the result has to equal the reference bit for bit. For a file of 268435455 bytes all three settings expect the single line "Couldn't read 268435456 bytes from file!" and no result.

The order of lines and reads is pinned from one side only. The present marker test writes 8 into the first sample of both slices of the announced pair, and the first reduced element must then be 16 / 8 = 2, so the pair is read after its line. Nothing says that the pair is done before the next line. A module that let its lines run one pair ahead of its reads would still give 2 everywhere, although its percentage would promise more than it had finished.

The mirror test marks the previous pair at each redraw. When the line for pair 5 appears, the marks go into pair 4, and they must come too late: element 65536 * 4 has to stay 0. A module running one pair ahead would give 2 there. A check that expects zeros can also pass because the marks never reached the file, so a second run without a switch on the same file has to find 2 in slices 0 to 254. Slice 255 stays 0 there, because no redraw follows the last pair to mark it.

Both marker tests need the same seek and write, so I move that code out of the lambda into a function that takes a path and a pair number. The offsets remain as they are, (2 * pair + slice) * 524288 bytes. The existing test keeps its name, its hook still marks the announced pair, and its assertions are not touched.

The host support also offers standinInterrupt, which ends a call from inside the redraw hook the way a user's interrupt does in a host that unwinds the call. The call then counts as not returned and its error is "interrupted". This is only reachable while progress is on, so it belongs with the other Progress tests. I interrupt at pair 0, at pair 128 and at pair 255, which covers the start, the middle and the very last redraw.

What the transcript holds at that point follows from the order of events. The line is printed, the redraw is evaluated and shown, and only then does the hook run. An interrupt at pair 0 therefore leaves one line with 0.00 percent and its redraw, and an interrupt at pair 128 leaves 129 lines, the last with 50.00 percent. progressTranscript has to be able to stop early for this, so I give it a pair count that defaults to 256, and its present calls keep their meaning. I make no claim about the result slot after an interrupt, because the host's description does not promise anything about it. callQuarnel already fails the test if a file stays open or a path text is not given back, and I follow each interrupt with a normal call that must show the full transcript.

The switch table claims that any nonzero first element turns progress on, but among the integer classes it has rows only for int8 and uint64. The new rows bring in uint8, int16, uint16, int32, uint32 and int64, each with a zero and a nonzero value. I pick the nonzero values so that a read at the wrong width shows up. int16(-32768) and uint16(256) both have a low byte of zero, so reading only that byte would call them off, and int64(-2^63) has only its top bit set. A double of 1e-300 is nonzero but becomes 0 when narrowed to single, so it catches that conversion too.

The name of the BadCalls test promises that a refusal comes before anything is opened. To show that, a refused call has to name a path that does not exist. If the module opened the file first, the call would print "Couldn't open file!" and return normally, where the test wants a host error and an empty transcript. I add this for too many outputs and for a text switch. Cell and struct switches, an empty path with the switch on, and two outputs with the switch on round off the refusals. I avoid calls that are wrong in two ways where the order of the messages is not settled by what the tests already say.

BadFiles also gains an empty file. It opens like the short one, but there is nothing at all to read, and it should give the same "Couldn't read" line. In the HostFaults loops the order inside each round matters: the inputs must exist before standinFailNextArrayData or failNextSlicePairBuffer is armed, otherwise the failure could fall on an input instead of on the module's own allocation. Each round also needs its own Arguments and Outcome, so that nothing carries over from one setting to the next.

The price is run time, since each additional good call reads a whole volume of 268435456 bytes. The reduction goes from two calls to six, and the switch table grows by 16 rows. I accept that, because these tests are about the module as the host calls it and a smaller volume is refused. The random volume and its reference are still built only once, so the added cost is the calls and their comparisons.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,34 +37,69 @@
 }
 
 // Builds the transcript expected for a switched-on run: one progress line and one drawnow echo for
-// each of the 256 slice pairs. The percentage is s * 0.390625, that is s * 100 / 256, so pair 0
-// shows 0.00, pair 128 shows 50.00 and pair 255 shows 99.61 (99.609375 rounded by %.2f).
-std::string progressTranscript() {
+// each of the first `pairs` slice pairs, all 256 of them unless the run is cut short. The percentage
+// is s * 0.390625, that is s * 100 / 256, so pair 0 shows 0.00, pair 128 shows 50.00 and pair 255
+// shows 99.61 (99.609375 rounded by %.2f).
+std::string progressTranscript(int pairs = 256) {
     std::string expected;
     char line[64];
-    for (int s = 0; s < 256; ++s) {
+    for (int s = 0; s < pairs; ++s) {
         std::snprintf(line, sizeof line, "Resample Progress : %.2f percent\n>> drawnow;\n", s * 0.390625);
         expected += line;
     }
     return expected;
 }
 
+// One plain setting of the progress switch: a name for messages, the value passed as the second
+// argument, or none when that argument is left out, and whether progress must show.
+struct SwitchSetting {
+    const char* name;
+    std::optional<double> value;
+    bool on;
+};
+
+// The switch may change only the progress shown, so a test that runs under each of these settings
+// expects the same result, or the same failure, from all of them.
+const std::vector<SwitchSetting>& switchSettings() {
+    static const std::vector<SwitchSetting> settings = {
+        {"switch left out", std::nullopt, false},
+        {"switch 0", 0.0, false},
+        {"switch 1", 1.0, true},
+    };
+    return settings;
+}
+
+// The inputs of a call on `path` under `setting`; a switch, where there is one, is kept in
+// `arguments`.
+std::vector<const mxArray*> inputsUnder(const SwitchSetting& setting, Arguments& arguments, const mxArray* path) {
+    std::vector<const mxArray*> inputs = {path};
+    if (setting.value) inputs.push_back(arguments.number(*setting.value));
+    return inputs;
+}
+
+// What a run that reaches its end shows under `setting`: with progress off, nothing at all.
+std::string sweepTranscript(const SwitchSetting& setting) {
+    return setting.on ? progressTranscript() : "";
+}
+
 TEST(Reduction, MatchesTheReferenceBitForBitWhetherOrNotAResultIsAskedFor) {
     const std::vector<float> expected = referenceReduction(randomSamples());
-    // With nlhs 0 the host still reads a result from the first slot, so both counts must put the
-    // reduction there.
-    for (int nlhs : {0, 1}) {
-        Arguments arguments;
-        Outcome outcome;
-        callQuarnel(outcome, nlhs, {arguments.text(randomVolumeFile())});
-        ASSERT_TRUE(outcome.returned) << outcome.error;
-        // No second argument was passed, so progress stays off and nothing at all may be printed.
-        EXPECT_EQ(outcome.transcript, "");
-        ASSERT_NE(outcome.result, nullptr) << "the result belongs in the first slot even for nlhs " << nlhs;
-        std::string mismatch;
-        // Compared by bit pattern rather than by value, so a -0.0 where +0.0 belongs, or a
-        // differing NaN, counts as a mismatch; the first difference is described in `mismatch`.
-        EXPECT_TRUE(sameBits(expected, reducedElements(outcome), &mismatch)) << mismatch;
+    for (const SwitchSetting& setting : switchSettings()) {
+        // With nlhs 0 the host still reads a result from the first slot, so both counts must put
+        // the reduction there.
+        for (int nlhs : {0, 1}) {
+            Arguments arguments;
+            Outcome outcome;
+            callQuarnel(outcome, nlhs, inputsUnder(setting, arguments, arguments.text(randomVolumeFile())));
+            ASSERT_TRUE(outcome.returned) << setting.name << ": " << outcome.error;
+            EXPECT_EQ(outcome.transcript, sweepTranscript(setting)) << setting.name;
+            ASSERT_NE(outcome.result, nullptr)
+                << setting.name << ": the result belongs in the first slot even for nlhs " << nlhs;
+            std::string mismatch;
+            // Compared by bit pattern rather than by value, so a -0.0 where +0.0 belongs, or a
+            // differing NaN, counts as a mismatch; the first difference is described in `mismatch`.
+            EXPECT_TRUE(sameBits(expected, reducedElements(outcome), &mismatch)) << setting.name << ": " << mismatch;
+        }
     }
 }
 
@@ -77,6 +113,27 @@
     EXPECT_EQ(outcome.transcript, progressTranscript());
 }
 
+// What a redraw hook needs to mark a volume file during a sweep: the file, and the pair that the
+// next redraw announces.
+struct Marker {
+    std::string path;
+    int pair = 0;
+};
+
+// Sets the first sample of both slices of `pair` to 8.
+void markPair(const std::string& path, int pair) {
+    std::FILE* file = openFile(path, "r+b");
+    // Written in the machine's byte order, as the volume file holds its samples.
+    const std::int16_t eight = 8;
+    for (long slice = 0; slice < 2; ++slice) {
+        // A slice of 512 by 512 two-byte samples spans 524288 bytes, so pair p starts at byte
+        // 2 * p * 524288.
+        std::fseek(file, (2L * pair + slice) * 524288L, SEEK_SET);
+        std::fwrite(&eight, sizeof eight, 1, file);
+    }
+    std::fclose(file);
+}
+
 // Each redraw writes the pair it announces into the file; the pair is read after the line only
 // if the result carries the mark.
 TEST(Progress, EachLineComesBeforeItsPairIsRead) {
@@ -84,24 +141,11 @@
     // element nonzero.
     const std::string path = temporaryPath("marked.raw");
     writeVolume(path, Volume(kVolumeSamples, 0));
-    struct Marker {
-        std::string path;
-        int pair = 0;
-    } marker{path};
+    Marker marker{path};
     standinOnEval(
         [](const char*, void* context) {
             auto* marker = static_cast<Marker*>(context);
-            std::FILE* file = openFile(marker->path, "r+b");
-            // Written in the machine's byte order, as the volume file holds its samples.
-            const std::int16_t eight = 8;
-            for (long slice = 0; slice < 2; ++slice) {
-                // Marks the first sample of both slices of the announced pair; a slice of 512 by
-                // 512 two-byte samples spans 524288 bytes, so pair p starts at byte 2 * p *
-                // 524288.
-                std::fseek(file, (2L * marker->pair + slice) * 524288L, SEEK_SET);
-                std::fwrite(&eight, sizeof eight, 1, file);
-            }
-            std::fclose(file);
+            markPair(marker->path, marker->pair);
             // Moves on so the next redraw marks the next pair, keeping the hook's count in step
             // with the module's lines.
             ++marker->pair;
@@ -123,6 +167,70 @@
     }
 }
 
+// The other side of that order: each redraw marks the pair before the one it announces, and the
+// mark must come too late, because that pair was finished before the line showed.
+TEST(Progress, EachPairIsReadBeforeTheNextLine) {
+    const std::string path = temporaryPath("marked_late.raw");
+    writeVolume(path, Volume(kVolumeSamples, 0));
+    Marker marker{path};
+    standinOnEval(
+        [](const char*, void* context) {
+            auto* marker = static_cast<Marker*>(context);
+            // Pair 0 has no pair before it.
+            if (marker->pair > 0) markPair(marker->path, marker->pair - 1);
+            ++marker->pair;
+        },
+        &marker);
+    Arguments arguments;
+    Outcome outcome;
+    callQuarnel(outcome, 1, {arguments.text(path), arguments.number(1)});
+    standinOnEval(nullptr, nullptr);
+    EXPECT_EQ(marker.pair, 256);
+    ASSERT_NE(outcome.result, nullptr);
+    const float* reduced = reducedElements(outcome);
+    for (std::size_t s = 0; s < 256; ++s) {
+        ASSERT_EQ(reduced[65536 * s], 0.0f) << "pair " << s << " was read after the next line";
+    }
+    // A silent run on the same file finds the marks, so they did reach it; no redraw came after
+    // pair 255 to mark that one.
+    Outcome second;
+    callQuarnel(second, 1, {arguments.text(path)});
+    ASSERT_NE(second.result, nullptr);
+    const float* marked = reducedElements(second);
+    for (std::size_t s = 0; s < 256; ++s) {
+        ASSERT_EQ(marked[65536 * s], s < 255 ? 2.0f : 0.0f) << "pair " << s;
+    }
+}
+
+// A user's interrupt at a redraw ends the call there; callQuarnel checks that no file stays open.
+TEST(Progress, AnInterruptAtARedrawEndsTheCallThere) {
+    // The first pair, one in the middle of the sweep, and the last.
+    for (int last : {0, 128, 255}) {
+        int redrawsBefore = last;
+        standinOnEval(
+            [](const char*, void* context) {
+                int* redrawsBefore = static_cast<int*>(context);
+                // Lets the redraws before pair `last` pass and interrupts at its own.
+                if ((*redrawsBefore)-- == 0) standinInterrupt();
+            },
+            &redrawsBefore);
+        Arguments arguments;
+        const std::vector<const mxArray*> inputs = {arguments.text(zeroVolumeFile()), arguments.number(1)};
+        Outcome outcome;
+        callQuarnel(outcome, 1, inputs);
+        standinOnEval(nullptr, nullptr);
+        EXPECT_FALSE(outcome.returned) << "pair " << last;
+        EXPECT_EQ(outcome.error, "interrupted") << "pair " << last;
+        // The interrupted pair's own line and redraw were already shown.
+        EXPECT_EQ(outcome.transcript, progressTranscript(last + 1)) << "pair " << last;
+        // The next call starts afresh, from pair 0.
+        Outcome next;
+        callQuarnel(next, 1, inputs);
+        ASSERT_TRUE(next.returned) << "after pair " << last << ": " << next.error;
+        EXPECT_EQ(next.transcript, progressTranscript()) << "after pair " << last;
+    }
+}
+
 // One way of passing the second argument: a name for messages, a maker that builds the array in
 // the test's Arguments, and whether progress must show.
 struct SwitchCase {
@@ -148,7 +256,26 @@
         {"int8(3)", [](Arguments& a) { return a.numeric(mxINT8_CLASS, 3); }, true},
         {"int8(0)", [](Arguments& a) { return a.numeric(mxINT8_CLASS, 0); }, false},
         {"uint64(2^40)", [](Arguments& a) { return a.numeric(mxUINT64_CLASS, 1ull << 40); }, true},
+        {"uint64(0)", [](Arguments& a) { return a.numeric(mxUINT64_CLASS, 0); }, false},
+        // The nonzero values of the wider classes have a low byte of zero, so each is on only if
+        // more than that byte is read.
+        {"uint8(128)", [](Arguments& a) { return a.numeric(mxUINT8_CLASS, 128); }, true},
+        {"uint8(0)", [](Arguments& a) { return a.numeric(mxUINT8_CLASS, 0); }, false},
+        {"int16(-2^15)", [](Arguments& a) { return a.numeric(mxINT16_CLASS, -32768.0); }, true},
+        {"int16(0)", [](Arguments& a) { return a.numeric(mxINT16_CLASS, 0); }, false},
+        {"uint16(256)", [](Arguments& a) { return a.numeric(mxUINT16_CLASS, 256); }, true},
+        {"uint16(0)", [](Arguments& a) { return a.numeric(mxUINT16_CLASS, 0); }, false},
+        {"int32(-2^31)", [](Arguments& a) { return a.numeric(mxINT32_CLASS, -2147483648.0); }, true},
+        {"int32(0)", [](Arguments& a) { return a.numeric(mxINT32_CLASS, 0); }, false},
+        {"uint32(2^31)", [](Arguments& a) { return a.numeric(mxUINT32_CLASS, 2147483648.0); }, true},
+        {"uint32(0)", [](Arguments& a) { return a.numeric(mxUINT32_CLASS, 0); }, false},
+        {"int64(-2^63)", [](Arguments& a) { return a.numeric(mxINT64_CLASS, -9223372036854775808.0); }, true},
+        {"int64(0)", [](Arguments& a) { return a.numeric(mxINT64_CLASS, 0); }, false},
+        // Nonzero as a double, but zero once narrowed to single.
+        {"1e-300", [](Arguments& a) { return a.number(1e-300); }, true},
+        {"single(0.5)", [](Arguments& a) { return a.numeric(mxSINGLE_CLASS, 0.5); }, true},
         {"single(-0)", [](Arguments& a) { return a.numeric(mxSINGLE_CLASS, -0.0f); }, false},
+        {"[1 0]", [](Arguments& a) { return a.numeric(mxDOUBLE_CLASS, 1, 1, 2); }, true},
         {"[0 1]", [](Arguments& a) {
              // A 1 x 2 double array starts filled with zeros; only its second element is set to 1.
              const mwSize dims[2] = {1, 2};
@@ -254,6 +381,31 @@
                                                 a.keep(mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxCOMPLEX))};
          },
          progress},
+        {"cell switch", 1,
+         [](Arguments& a) {
+             return std::vector<const mxArray*>{a.text(zeroVolumeFile()), a.keep(mxCreateCellMatrix(1, 1))};
+         },
+         progress},
+        {"struct switch", 1,
+         [](Arguments& a) {
+             return std::vector<const mxArray*>{a.text(zeroVolumeFile()),
+                                                a.keep(mxCreateStructMatrix(1, 1, 0, nullptr))};
+         },
+         progress},
+        // A good switch that is on changes nothing about a refusal.
+        {"empty path, switch on", 1,
+         [](Arguments& a) { return std::vector<const mxArray*>{a.text(""), a.number(1)}; }, path},
+        {"two outputs, switch on", 2,
+         [](Arguments& a) { return std::vector<const mxArray*>{a.text(zeroVolumeFile()), a.number(1)}; },
+         "Too many output arguments."},
+        // No file is there to open, so a module that opened before it checked would print a line
+        // and return instead.
+        {"two outputs, missing file", 2,
+         [](Arguments& a) { return std::vector<const mxArray*>{a.text(temporaryPath("absent.raw"))}; },
+         "Too many output arguments."},
+        {"text switch, missing file", 1,
+         [](Arguments& a) { return std::vector<const mxArray*>{a.text(temporaryPath("absent.raw")), a.text("on")}; },
+         progress},
         {"sparse switch", 1,
          [](Arguments& a) {
              return std::vector<const mxArray*>{a.text(zeroVolumeFile()), a.keep(mxCreateSparse(1, 1, 1, mxREAL))};
@@ -278,6 +430,9 @@
     // One byte short of the 268435456 bytes the module reads, so the file opens but the read comes
     // up short.
     writeBytes(shortFile, 268435455);
+    // Opens as well, but holds nothing at all to read.
+    const std::string emptyFile = temporaryPath("empty.raw");
+    writeBytes(emptyFile, 0);
     const std::string folder = temporaryPath("folder.raw");
     // Outside Windows a folder opens as a stream and only the read fails, hence the different
     // expected line.
@@ -293,17 +448,21 @@
     } cases[] = {
         {temporaryPath("missing.raw"), "Couldn't open file!\n"},
         {shortFile, "Couldn't read 268435456 bytes from file!\n"},
+        {emptyFile, "Couldn't read 268435456 bytes from file!\n"},
         {folder, folderLine},
     };
     for (const auto& badFile : cases) {
-        Arguments arguments;
-        Outcome outcome;
-        callQuarnel(outcome, 1, {arguments.text(badFile.path), arguments.number(1)});
-        // A bad file is no host error: the call returns normally, after printing a single line and
-        // making no result.
-        EXPECT_TRUE(outcome.returned) << badFile.path << ": " << outcome.error;
-        EXPECT_EQ(outcome.transcript, badFile.line) << badFile.path;
-        EXPECT_EQ(outcome.result, nullptr) << badFile.path;
+        // The line is no progress line: it shows with the switch off, and alone with it on.
+        for (const SwitchSetting& setting : switchSettings()) {
+            Arguments arguments;
+            Outcome outcome;
+            callQuarnel(outcome, 1, inputsUnder(setting, arguments, arguments.text(badFile.path)));
+            // A bad file is no host error: the call returns normally, after printing a single line
+            // and making no result.
+            EXPECT_TRUE(outcome.returned) << badFile.path << ", " << setting.name << ": " << outcome.error;
+            EXPECT_EQ(outcome.transcript, badFile.line) << badFile.path << ", " << setting.name;
+            EXPECT_EQ(outcome.result, nullptr) << badFile.path << ", " << setting.name;
+        }
     }
 }
 
@@ -335,37 +494,43 @@
 }
 
 TEST(HostFaults, AResultWithoutDataIsReportedAndLeftUnwritten) {
-    Arguments arguments;
-    const std::vector<const mxArray*> path = {arguments.text(zeroVolumeFile()), arguments.number(1)};
-    // Armed only after the arguments exist, so the missing data falls on the array the module
-    // creates for its result, not on an input.
-    standinFailNextArrayData();
-    Outcome outcome;
-    callQuarnel(outcome, 1, path);
-    EXPECT_TRUE(outcome.returned);
-    // Only the allocation line is printed, though the switch is on, so this check comes before the
-    // first progress line.
-    EXPECT_EQ(outcome.transcript, "Couldn't Allocate Memory!\n");
-    ASSERT_NE(outcome.result, nullptr);
-    // The result is still handed back, but it holds no data, and the module must not write to it.
-    EXPECT_EQ(mxGetData(outcome.result), nullptr);
+    for (const SwitchSetting& setting : switchSettings()) {
+        Arguments arguments;
+        const std::vector<const mxArray*> inputs = inputsUnder(setting, arguments, arguments.text(zeroVolumeFile()));
+        // Armed only after the arguments exist, so the missing data falls on the array the module
+        // creates for its result, not on an input.
+        standinFailNextArrayData();
+        Outcome outcome;
+        callQuarnel(outcome, 1, inputs);
+        EXPECT_TRUE(outcome.returned) << setting.name;
+        // Only the allocation line is printed, even when the switch is on, so this check comes
+        // before the first progress line.
+        EXPECT_EQ(outcome.transcript, "Couldn't Allocate Memory!\n") << setting.name;
+        ASSERT_NE(outcome.result, nullptr) << setting.name;
+        // The result is still handed back, but it holds no data, and the module must not write to
+        // it.
+        EXPECT_EQ(mxGetData(outcome.result), nullptr) << setting.name;
+    }
 }
 
 TEST(HostFaults, AMissingSlicePairBufferIsReportedBeforeAnythingIsRead) {
-    Arguments arguments;
-    // Random samples reduce to a result with nonzero elements, so an all-zero result shows that no
-    // pair was reduced.
-    const std::vector<const mxArray*> path = {arguments.text(randomVolumeFile()), arguments.number(1)};
-    failNextSlicePairBuffer();
-    Outcome outcome;
-    callQuarnel(outcome, 1, path);
-    EXPECT_TRUE(outcome.returned);
-    // Only the buffer line appears, with no progress line before it, so the failure is reported
-    // before the first pair.
-    EXPECT_EQ(outcome.transcript, "Couldn't Allocate Buffer Memory!\n");
-    ASSERT_NE(outcome.result, nullptr);
-    const float* reduced = reducedElements(outcome);
-    EXPECT_TRUE(std::all_of(reduced, reduced + kReducedElements, [](float value) { return value == 0.0f; }));
+    for (const SwitchSetting& setting : switchSettings()) {
+        Arguments arguments;
+        // Random samples reduce to a result with nonzero elements, so an all-zero result shows that
+        // no pair was reduced.
+        const std::vector<const mxArray*> inputs = inputsUnder(setting, arguments, arguments.text(randomVolumeFile()));
+        failNextSlicePairBuffer();
+        Outcome outcome;
+        callQuarnel(outcome, 1, inputs);
+        EXPECT_TRUE(outcome.returned) << setting.name;
+        // Only the buffer line appears, with no progress line before it even when the switch is on,
+        // so the failure is reported before the first pair.
+        EXPECT_EQ(outcome.transcript, "Couldn't Allocate Buffer Memory!\n") << setting.name;
+        ASSERT_NE(outcome.result, nullptr) << setting.name;
+        const float* reduced = reducedElements(outcome);
+        EXPECT_TRUE(std::all_of(reduced, reduced + kReducedElements, [](float value) { return value == 0.0f; }))
+            << setting.name;
+    }
 }
 
 }  // namespace
